Rework how ExtractEntry copies an archive entry out to a file. Today the function creates the output, judges odd sizes and copies the bytes in one nested block. The read-and-write step appears twice, once for full chunks and once for the remainder, and the rules for negative and zero sizes depend on the signs of a quotient and a remainder. Give each step one clear place, and have ShowEntryAsScreen work out the temporary file's name once. Files written, positions, errors and their order must stay exactly as they are.

ExtractEntry does three jobs in one body. It makes a fresh output file by opening, closing, deleting and reopening it, it decides what to do with sizes that are not positive, and it copies the bytes in chunks. The second and third jobs are interleaved inside a try block, steered by q and r, the quotient and remainder of size divided by chunk. To learn what happens to a given size, a reader has to work out both values and their signs first.

The copy itself is written twice. The for loop handles the q full chunks, and the r != 0 branch handles the tail with the same ReadAt and WriteAt pair and its own offset arithmetic. Any later change to how a piece is moved has to be made in both places, and a slip in one of them would only show for entries of certain lengths. One loop that keeps a count of bytes done and takes the smaller of chunk and what is left covers both cases.

Take an entry at position 501 with a size of 70000 and a chunk of 32000. The present lines compute q as 2 and r as 6000. They read 32000 bytes at 501, 32000 at 32501 and 6000 at 64501, and write them at 1, 32001 and 64001. In the new loop, done takes the values 0, 32000 and 64000, and the lengths come out as 32000, 32000 and 6000. The reads and writes therefore have the same positions, lengths and order.

The sizes that are not positive need more care, because the present rules are easy to lose. With the same chunk, a size of -40000 gives q as -1, so the whole block is skipped and the new file stays empty without an error. A size of -5 gives q as 0 and r as -5, so Require fails. The dividing line is q reaching -1, which happens exactly when size is at or below the negated chunk. I can write that directly as size <= -chunk and drop the division. At the edge, -32000 is skipped silently and -31999 fails Require, both before and after.

A size of zero has its own rule. Both q and r are then 0, and the present code throws kBadRecordNumber if position is below 1, while a valid position gives an empty file. That throw cannot happen for a positive size, since one of q and r is then nonzero. So the new check returns true at once for any positive size, and leaves a bad position there to whatever ReadAt does with it, as now. Only after ruling out the skipped sizes and the failed Require does it look at position.

I considered moving these checks ahead of the creation of the output file, which would look tidier. That would change what is left on disk: today a size of -5 still replaces any existing file of that name with an empty one before the error is raised. The check therefore stays inside the try block, after the output is open, so that the existing catch still closes the file and rethrows. I also keep that catch rather than switch to an object that closes in its destructor, because an error from CloseFile inside a destructor would behave differently.

Creating the empty output becomes a small function that returns the file number. It takes NextFreeFileNumber first and then makes the same four calls in the same order. It runs outside the try block, as those calls do today, so an error while opening is handled no differently. The early return for a chunk below 2 stays in front of it, so with too little buffer space the output is still not touched. Its comment has to change, though, because it gives the divisions by chunk as a reason. The reason now is that the copy loop needs a positive chunk to make progress.

Overflow deserves a look, since done is a 32-bit count. Each step adds at most size - done, so done ends exactly at size and cannot pass it, even for the largest 32-bit size. The archive position is passed as a 64-bit value, so position + done is computed in 64 bits, and the write position is widened before 1 is added. That matches the width of the present arithmetic.

ShowEntryAsScreen has a smaller case of the same repetition. It calls TempFileName(temps.counter) once for the extraction and again for LoadScreenImage, and the two must agree for the screen to load. Holding the name in one local states that directly. The counter is still raised first, so a failed extraction leaves it at the new number as before. Since the code uses std::string and std::string_view directly, I also include their headers instead of relying on others to bring them in.

Tests should pin down behaviour across this rewrite. With a chunk of 32000, the useful sizes are 70000, an exact multiple such as 64000, something shorter than one chunk, and zero with positions 1 and 0. On the negative side, -5, -31999, -32000 and -40000 cover both sides of the boundary. For the error cases a test should also check that the output exists, is empty and has been closed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "archive/catalogue.h"
 #include "console/runtime_error.h"
@@ -17,6 +19,41 @@
 namespace {
 constexpr std::int32_t kFullChunk = 32000;
 constexpr std::int32_t kReserve = 1000;
+
+// Open-close-delete-reopen leaves a new, empty file whatever was there. Returns its number.
+int OpenEmptyOutput(console::FileTable& files, std::string_view name) {
+  const int number = files.NextFreeFileNumber();
+  files.OpenBinary(name, number);
+  files.CloseFile(number);
+  files.DeleteFile(name);
+  files.OpenBinary(name, number);
+  return number;
+}
+
+// Tells whether there is anything to copy, and raises the error for an entry that cannot be read.
+bool HasBytesToCopy(std::int32_t position, std::int32_t size, std::int32_t chunk) {
+  if (size > 0) return true;
+  // A whole negative chunk or more is no error: with a chunk of 32000, a size of -40000 leaves
+  // the new file empty, while -5 fails the Require below.
+  if (size <= -chunk) return false;
+  console::Require(size == 0);  // a buffer of negative length cannot be made
+  // Even a read of nothing needs a valid position.
+  if (position < 1) throw console::RuntimeError(console::kBadRecordNumber);
+  return false;
+}
+
+// Copies size bytes, starting at position in one file, to the start of the other. With 70000 bytes
+// and a chunk of 32000, the pieces are written at positions 1, 32001 and 64001.
+void CopyInChunks(console::FileTable& files, int from, std::int64_t position, std::int32_t size,
+                  int to, std::int32_t chunk) {
+  std::int32_t done = 0;
+  while (done < size) {
+    const std::int32_t length = std::min(chunk, size - done);
+    std::string piece = files.ReadAt(from, position + done, length);
+    files.WriteAt(to, std::int64_t{done} + 1, piece);
+    done += length;
+  }
+}
 }  // namespace
 
 std::int32_t ChunkSize(std::int32_t free_space) {
@@ -31,37 +68,15 @@
 void ExtractEntry(console::Console& con, int archive_slot, std::int32_t position, std::int32_t size,
                   std::string_view output_name) {
   const std::int32_t chunk = ChunkSize(con.FreeBufferSpace());
-  // Free space under 1002 ends here, before the output file is touched and before the divisions by
-  // chunk.
+  // Free space under 1002 ends here, before the output file is touched and before the copy loop,
+  // which needs a positive chunk to get on.
   if (chunk < 2) return;
   console::FileTable& files = con.files();
-  const int out = files.NextFreeFileNumber();
-  // Open-close-delete-reopen leaves a new, empty file whatever was there.
-  files.OpenBinary(output_name, out);
-  files.CloseFile(out);
-  files.DeleteFile(output_name);
-  files.OpenBinary(output_name, out);
+  const int out = OpenEmptyOutput(files, output_name);
   try {
-    // With 70000 bytes and a chunk of 32000, q is 2 and r is 6000, written at positions 1, 32001
-    // and 64001.
-    const std::int32_t q = size / chunk;
-    const std::int32_t r = size % chunk;
-    // Division truncates toward zero: a size of -5 gives q 0 and r -5, which fails the Require
-    // below, while -40000 with a chunk of 32000 gives q -1 and leaves the new file empty.
-    if (q >= 0) {
-      for (std::int32_t k = 1; k <= q; ++k) {
-        std::string piece = files.ReadAt(
-            archive_slot, static_cast<std::int64_t>(position) + std::int64_t{k - 1} * chunk, chunk);
-        files.WriteAt(out, std::int64_t{k - 1} * chunk + 1, piece);
-      }
-      if (r != 0) {
-        console::Require(r > 0);  // a buffer of negative length cannot be made
-        std::string piece = files.ReadAt(
-            archive_slot, static_cast<std::int64_t>(position) + std::int64_t{q} * chunk, r);
-        files.WriteAt(out, std::int64_t{q} * chunk + 1, piece);
-      } else if (q == 0 && position < 1) {
-        throw console::RuntimeError(console::kBadRecordNumber);  // even a read of nothing
-      }
+    // Checked only now, so an entry that cannot be read still leaves a new, empty file.
+    if (HasBytesToCopy(position, size, chunk)) {
+      CopyInChunks(files, archive_slot, position, size, out, chunk);
     }
   } catch (...) {
     files.CloseFile(out);
@@ -77,8 +92,9 @@
   // Raised before the extraction, so a file left by a failed one is still within the range
   // DeleteTempFiles covers.
   ++temps.counter;
-  ExtractEntry(con, kArchiveFileNumber, entry.position, entry.size, TempFileName(temps.counter));
-  if (load) con.LoadScreenImage(TempFileName(temps.counter));
+  const std::string name = TempFileName(temps.counter);
+  ExtractEntry(con, kArchiveFileNumber, entry.position, entry.size, name);
+  if (load) con.LoadScreenImage(name);
   return temps.counter;
 }
 
